The uplift recalculation test leaves its temporary folder behind in /tmp when writing the project, running the tool or reading the result back fails, so repeated failing runs pile up stale folders. The folder should be gone however the test ends after creating it.

The test creates a folder with `mkdtemp`, writes `in.qdl` into it, lets the tool write `out.qdl`, reads that file back and then calls `std::filesystem::remove_all(dir)`. Three fatal checks stand between the creation and that call: on `WriteProjectFile`, on the exit status from `std::system`, and on `ReadProjectFile`. A failing `ASSERT_EQ` returns from the test body, so the cleanup is skipped in the runs where one of these three checks fails.

Take a tool that exits with a non-zero status. At present the `ASSERT_EQ` on `std::system` returns, and a folder such as `/tmp/dalvor-uplift-Ab12Cd` stays on disk with `in.qdl` in it. Each further failing run adds another folder, because `mkdtemp` picks a new name every time. If a local object owns the removal, the same return runs its destructor and the folder goes away. On a passing run the folder is removed as well, only at the end of the test instead of straight after the read. That delay is harmless: `std::system` waits for the command, and the records are compared from memory.

I could repeat `remove_all` before each fatal check, or turn those checks into non-fatal ones. The first is easy to forget when another check is added, and the second would carry on with a missing or unread output file. A small scope guard in the anonymous namespace keeps the checks as they are. I construct it right after `dir`, once `mkdtemp` is known to have succeeded, so it never holds the path of a folder that was not created. Copying is deleted, so only one object is responsible for the folder.

The destructor has to use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal no longer fails the test, which I accept because the test is about recalculated records and not about cleanup. The existing checks keep their expectations, and the cleanup needs no case of its own; making the tool fail once by hand and looking in `/tmp` is enough to confirm it.

@@ -11,8 +11,26 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Removes a folder and its files at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& path) : folder(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 std::unique_ptr<CDalvorApp> StartedApp(const char* home)
 {
@@ -66,13 +84,13 @@
     char pattern[] = "/tmp/dalvor-uplift-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
+    const FolderRemover remover(dir);
     ASSERT_EQ(app->WriteProjectFile((dir / "in.qdl").string()), ProjectWriteError::None);
     const std::string cmd = std::string(home) + "/dalvor-recalc --lang en '" + (dir / "in.qdl").string() +
                             "' '" + (dir / "out.qdl").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto out = StartedApp(home);
     ASSERT_EQ(out->ReadProjectFile((dir / "out.qdl").string()), ProjectReadError::None);
-    std::filesystem::remove_all(dir);
 
     CManholePageModel manholePage(*app);
     for (std::size_t i = 0; i < std::size(manholes); ++i) {
